The keyboard test for the number fields checks where Up stops in each field, but it reaches the lower limit only in the copies field. The two year fields should also be checked at their first year, 1950: Down must hold there, and Up must still step away from it. Otherwise a broken lower limit on the year goes unnoticed.

Each Case carries a start value, the value after Up and the value where Up stops, but nothing about where Down stops. The only lower limit in the loop is the literal 1 inside the expectation `c.from - 1 > 0 ? c.from - 1 : 1`, and that literal fits only eAntKopier. For eFromYear, the sequence starts at 2026, goes up to 2027 and then down twice to 2025. That is nowhere near the first year, so a year field that stepped from 1950 to 1949 would pass the present checks.

The limit differs from field to field, so it belongs in Case beside `top`. The print wizard declares 1950 to 2100 as its year range and the wallpaper wizard declares the same two years, so both eFromYear cases get 1950. The eAntKopier case gets 1, the value that the present expectation already requires. I write the numbers out as literals, as the table does for 2100 and 50, so that the test states the expected limits independently of the wizards' constants. With the limit in the table, the existing expectation can use it in place of the literal 1. It then gives the same results as before: 2025 for the year fields and 1 for the copies.

The new check sets the field to its bottom value, presses Down and expects no change, then presses Up and expects one more. For a year field this means 1950, 1950, 1951, and for the copies 1, 1, 2. The Up step matters because a field that ignored both keys at its limit would satisfy the Down check alone.

I expect the year fields to hold at 1950 because the range is declared that way and the upper end already holds at 2100. The code that applies the range to the arrows is probably shared by both ends. The existing checks at the top stay as they are, and the new ones run after them, before the wizard is hidden, so they do not disturb the earlier steps.

@@ -267,12 +267,14 @@
         QWidget* wizard;
         const char* field;
         int from;
-        int up;   // after Up
-        int top;  // where Up stops
+        int up;      // after Up
+        int top;     // where Up stops
+        int bottom;  // where Down stops
     };
     for (const Case& c :
-         {Case{&print, "eFromYear", 2026, 2027, 2100}, Case{&print, "eAntKopier", 1, 2, 50},
-          Case{&wallpaper, "eFromYear", 2026, 2027, 2100}}) {
+         {Case{&print, "eFromYear", 2026, 2027, 2100, 1950},
+          Case{&print, "eAntKopier", 1, 2, 50, 1},
+          Case{&wallpaper, "eFromYear", 2026, 2027, 2100, 1950}}) {
         SCOPED_TRACE(c.field);
         Show(*c.wizard);
         auto& field = Child<TMURCustomEdit>(*c.wizard, c.field);
@@ -281,10 +283,16 @@
         EXPECT_EQ(field.Value(), c.up);
         QTest::keyClick(&field, Qt::Key_Down);
         QTest::keyClick(&field, Qt::Key_Down);
-        EXPECT_EQ(field.Value(), c.from - 1 > 0 ? c.from - 1 : 1);
+        EXPECT_EQ(field.Value(), c.from > c.bottom ? c.from - 1 : c.bottom);
         field.SetValue(c.top);
         QTest::keyClick(&field, Qt::Key_Up);
         EXPECT_EQ(field.Value(), c.top);
+        // Down holds at the bottom, and Up still leads away from it.
+        field.SetValue(c.bottom);
+        QTest::keyClick(&field, Qt::Key_Down);
+        EXPECT_EQ(field.Value(), c.bottom);
+        QTest::keyClick(&field, Qt::Key_Up);
+        EXPECT_EQ(field.Value(), c.bottom + 1);
         c.wizard->hide();
     }
     // A field without arrows leaves the keys to the line edit.
